The start-up decides which kind of drop file it has been given by looking for known names anywhere in the path, so a directory can decide instead of the file. A `DOOR.SYS` kept under a directory called `PCBOARD` is read as the `pcboard_sys` kind, and a directory called `DORINFO` sets the caller's node from the wrong character. Let the file's own name decide, whatever the directories before it are called. A file whose own name is unknown should get code 3, even under a directory with a known name. Paths without such directories must behave as they do now.

`read_drop_file` converts the path to capitals and then runs a chain of `strstr` tests over all of it. The first test looks for `PCBOARD`, followed by `CALLINFO.BBS`, `DORINFO`, `DOOR.SYS` and `GENERIC.SYS`. Each test succeeds when its text stands anywhere in the path, so a directory name counts as much as the name of the file. That is the cause of the problem.

Take `C:\PCBOARD\NODE1\DOOR.SYS`. Under the present lines the first `strstr` finds `PCBOARD` in the directory, `drop_kind` becomes `pcboard_sys`, and `door_read_pcboard` gets a file made of text lines. The header describes that reader as one for a fixed-layout file, so it probably either refuses the file or fills the record with nonsense. The `DOOR.SYS` test is never reached. With the new lines the name that is tested is `DOOR.SYS`, `drop_kind` becomes `door_sys`, and `door_read_lines` reads the file.

The second example is `C:\DORINFO\DORINFO2.DEF`. The kind comes out right today, but `strstr` returns the first match, which is the directory. `d[7]` is then the backslash after it, and `node_text` becomes a backslash instead of "2". Once the search starts at the file's own name, the first match is the file itself and the character after `DORINFO` is the 2. The node and the kind therefore have to be taken from the same string, and correcting the kind alone would not be enough.

This matters because a sysop is quite likely to keep drop files under a directory named after the board software. The game and the host program both hand `door_open` a path, and the host takes it straight from its command line, so the directory names are the user's choice and not something the program controls.

The smallest fix would be to compute the file name once and put it in place of `path` in the five tests. I prefer to rewrite the selection as well. The chain mixes three things, namely the text to look for, the kind it stands for and the reader to call, and the `PCBOARD` branch has its own return while the others fall through to a shared one. A table, `drop_names`, with one row per kind puts these facts side by side, and the function is left with the steps that are common to all kinds and the node step for `DORINFO`. Both readers take a `const char *` and return `int16_t`, so one function pointer type fits them.

The order of the tests is part of today's behaviour, because a name could hold two of the texts. The table keeps the order of the chain, and `find_drop_name` returns the first row that matches. I say so in the comment above the table, since somebody adding a row needs to know that its position counts.

I also considered comparing the whole file name instead of searching in it, which would be stricter. It would refuse names that are accepted now, such as `DOOR.SYS` with something added before or after it, and `DORINFO` needs a partial match in any case because the node character follows it. Nothing in the problem asks for that, so the search within the name stays as tolerant as before.

`file_part` has to know what ends a directory. On DOS that is the backslash, but DOS file calls also accept the forward slash, and a path such as `C:DOOR.SYS` has a drive letter and no slash at all. I therefore treat backslash, slash and colon alike and return the text after the last of them. A path with none of these is returned whole, so a bare `DOOR.SYS` matches exactly as it does today.

One result changes in a way that a caller can notice. `C:\PCBOARD\README.TXT` goes to `door_read_pcboard` today, whereas in future it matches no row and the function returns 3, the code that already stands for an unknown name. The same happens with a path that ends in a separator, because its file name is empty and no row's text can be found in it. I think 3 is the more honest answer in both cases, because the name really is unknown. As today, `drop_kind` is not touched when 3 is returned.

Several things around the selection must stay put. The `chain_mode` branch comes first and returns before any name is looked at, so a chain file may still have any name. The conversion to capitals still changes the caller's own buffer, and the readers still receive the full path in capitals, not the shortened name. `file_part` returns a pointer into that same buffer, so it can be called before or after the loop, but the search in the name has to come after it. The comment on the loop speaks of name tests below it, which will no longer be there, so it should refer to the table instead. The comment at the top of the file should say that the file's own name counts.

For the node I look up the row's text in the name once more and take the character just behind it, using the length of the text in place of the fixed 7. The match is certain at that point, because the row was chosen by the same search in the same string, so the result of `strstr` cannot be null. If the name ends right after `DORINFO`, that character is the terminating NUL and the node is empty, which is also what the present line gives.

A test should pin down the kind for a `DOOR.SYS` under a `PCBOARD` directory, and the node "2" for `DORINFO2.DEF` under a `DORINFO` directory. It should repeat one of them with forward slashes and one with only a drive letter, and expect 3 for an unknown name under a directory with a known one. A `PCBOARD.SYS` under a directory called `DOOR.SYS` is worth adding as the reverse case. That one is right today only because `PCBOARD` is tested first, and it must remain right.

@@ -10,10 +10,10 @@
 #include "door/sysop/sysop.h"
 
 // Holds the caller's record and the start-up that fills it. door_open has read_drop_file pick a
-// reader by the file's name, judges from the connect speed whether the call is local, settles the
-// port for a remote one, then takes a work buffer and opens the serial layer. The readers and the
-// serial layer share caller_info, so the order matters; a nonzero code from a step ends the
-// start-up.
+// reader by the file's own name, leaving out its directories, judges from the connect speed whether
+// the call is local, settles the port for a remote one, then takes a work buffer and opens the
+// serial layer. The readers and the serial layer share caller_info, so the order matters; a nonzero
+// code from a step ends the start-up.
 struct caller_record caller_info = {
     none, 0, "", "", "", 0, 0, "     ", 0, "", "", 0, 0, 0, 0, 0, 0, 0,
     "", "", 0, 0, "", "", "", 0, 0, 0,
@@ -30,6 +30,22 @@
     "Chat begins", "Chat ends", "Shell to DOS", "Back from DOS",
 };
 
+/* One kind of drop file: the text its name holds, and the reader for it. */
+struct drop_name {
+    const char *text;               /* capitals only */
+    int16_t kind;                   /* enum drop_kinds */
+    int16_t (*read)(const char *path);
+};
+
+// Searched from the top: a name that holds two of the texts goes to the earlier row.
+static const struct drop_name drop_names[] = {
+    { "PCBOARD", pcboard_sys, door_read_pcboard },
+    { "CALLINFO.BBS", callinfo_bbs, door_read_lines },
+    { "DORINFO", dorinfo_def, door_read_lines },
+    { "DOOR.SYS", door_sys, door_read_lines },
+    { "GENERIC.SYS", generic_sys, door_read_lines },
+};
+
 int16_t door_busy_out;
 int16_t door_end_colour = 10;
 const char *door_module_name = "";
@@ -38,32 +54,46 @@
 
 static uint8_t *work_buffer;    /* held for the whole call */
 
+/* The file's own name: what follows the last backslash, slash or colon. */
+static const char *file_part(const char *path)
+{
+    const char *name = path;
+
+    for (const char *p = path; *p; p++)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    return name;
+}
+
+/* The first row whose text stands in name, or 0 when the name is unknown. */
+static const struct drop_name *find_drop_name(const char *name)
+{
+    for (size_t i = 0; i < sizeof drop_names / sizeof drop_names[0]; i++)
+        if (strstr(name, drop_names[i].text))
+            return &drop_names[i];
+    return 0;
+}
+
 static int16_t read_drop_file(char *path)
 {
     if (chain_mode)
         return door_read_lines(path);
-    // Changes the caller's own buffer; the name tests below match capitals only.
+    // Changes the caller's own buffer; the texts in drop_names match capitals only.
     for (char *p = path; *p; p++)
         *p = (char)toupper((unsigned char)*p);
-    if (strstr(path, "PCBOARD")) {
-        caller_info.drop_kind = pcboard_sys;
-        return door_read_pcboard(path);
-    }
-    if (strstr(path, "CALLINFO.BBS"))
-        caller_info.drop_kind = callinfo_bbs;
-    else if (const char *d = strstr(path, "DORINFO")) {
-        caller_info.drop_kind = dorinfo_def;
+    // A directory may bear a known name too, so the search leaves the directories out.
+    const char *name = file_part(path);
+    const struct drop_name *row = find_drop_name(name);
+    if (!row)
+        return 3;
+    caller_info.drop_kind = row->kind;
+    if (row->kind == dorinfo_def) {
         // The character after DORINFO becomes the node: DORINFO2.DEF gives "2".
-        caller_info.node_text[0] = d[7];
+        caller_info.node_text[0] = strstr(name, row->text)[strlen(row->text)];
         caller_info.node_text[1] = 0;
         door_clean_text(caller_info.node_text);
-    } else if (strstr(path, "DOOR.SYS"))
-        caller_info.drop_kind = door_sys;
-    else if (strstr(path, "GENERIC.SYS"))
-        caller_info.drop_kind = generic_sys;
-    else
-        return 3;
-    return door_read_lines(path);
+    }
+    return row->read(path);
 }
 
 int16_t door_open(char *path, const char *port_arg)
